The condition given to --where accepts its operator only as one of the six Chinese words, each set off by blanks. Anyone typing `成果名称 = 水稻` or `成果名称=水稻` in a shell or script is refused, although the meaning is plain.

Please let --where also take =, ~, >, >=, < and <= for 等于, 包含, 大于, 大于等于, 小于 and 小于等于, with or without blanks around the symbol. Commands must still receive the operator as its Chinese word. Conditions written with the words keep working as they do. The messages for a malformed condition and for an unknown operator should also explain the symbols.

When `--where` is given, `openYearList` trims the text and matches it against one regular expression, `shape`, which wants two words without blanks and then the rest. The second word becomes `texts.op`, and it has to be one of `ListSearch::operatorNames()`: 等于, 包含, 大于, 大于等于, 小于 or 小于等于. Anything else ends in an `AppError`. These words are the items of an operator box, where they are picked. On a command line they have to be typed, often by switching the input method, and symbols are what most people try first.

Two inputs show the present behaviour. `成果名称 ~ 水稻` matches `shape` with the operator `~`, and the operator check then refuses it because `~` is not one of the six words. `成果名称=水稻` is a single word, so `shape` does not match at all and the user is told to write 字段 条件 内容. A third input is worse: `成果名称=水稻 新品种 二号` does match, with `成果名称=水稻` as the column and `新品种` as the operator, so the message complains about an operator that the user never meant as one.

The smallest fix would be to translate `m.captured(2)` before the operator check. That handles `成果名称 ~ 水稻`, but it leaves the forms without blanks broken, and those are the natural way to write a comparison. Making the blanks in `shape` optional is no answer either, because a column name and a Chinese operator word can only be told apart by the blank between them. I therefore want a second expression for symbols, next to the existing one for words.

The symbol expression takes a column without blanks and without any of the characters `=`, `~`, `<` and `>`, then optional blanks, then a run of those characters, then the value. The value is again the rest of the text, so it may hold blanks. With it, `成果名称=水稻 新品种 二号` gives the column `成果名称`, the symbol `=` and the value `水稻 新品种 二号`.

I try the symbol expression first and the word expression only when it fails. The other order would keep misreading texts such as `成果名称=水稻 包含 二号`, where the second word happens to be a valid operator and the column would be taken as `成果名称=水稻`. A condition written with words is not caught by the symbol expression: after its column and the blanks comes a character such as 包, which is not a symbol. A value holding a symbol, as in `成果名称 包含 a=b`, is safe for the same reason. This relies on column names holding none of the four characters, which is probably true of these descriptive names.

The run of symbols has to be read as a whole. If the expression listed the six symbols as alternatives, `成果名称==水稻` would become the operator `=` with the value `=水稻`, and the user would get a list for a value nobody typed. Taking the whole run gives `==`, which is in no table, so the operator check refuses it by name. The quantifier is possessive, so that `成果名称==` with nothing after it cannot be split into `=` and a value `=`. It fails both expressions and gets the message about the form of a condition.

One consequence is that a value which itself begins with one of the four characters needs a blank before it. `成果名称 = <水稻>` gives the value `<水稻>`, while `成果名称=<水稻>` is refused because of the run `=<`. I prefer a refusal to a guess here, since a wrong guess would quietly select other rows.

The symbol must not travel any further than the reading of the condition. `ListSearch::condition` gives an empty text for an operator outside its six words, and `openYearList` appends its result after ` and `, so an untranslated symbol would produce broken SQL. The returned `SearchTexts` also reach the commands, and the statistics and spreadsheet commands keep them as `where`. Translating at once means that `成果名称 ~ 水稻` and `成果名称 包含 水稻` return the same three texts. That matches what already happens to the column, whose stored spelling replaces the typed one.

The symbols and their words belong in one small table in this file. The translation reads it, and so does the sentence that the two error messages gain, so the explanation cannot drift from what is accepted. I spell the words out beside their symbols instead of pairing symbols with positions in `operatorNames()`, because a reordering there would then silently change what `>` means. The check against `operatorNames()` stays after the translation, so a table entry that no longer fits would be refused rather than passed on.

Reading the condition now involves two expressions, a translation and two errors, so I move it out of `openYearList` into a file-local function. `openYearList` then keeps the steps that need the data module: finding the column in the opened query and narrowing the list. The reading still happens after the first unnarrowed open, so the sequence of opening and failing does not shift.

For the messages I keep the present sentences as they are and append the explanation of the symbols after them. A script or check that looks for the existing wording still finds it, and the user sees both ways of writing an operator. Some refused texts do move from one message to the other: `成果名称==水稻` gets the message about the form today, and will get the one naming `==` as the operator. That is the more precise answer.

`parse` needs no change in behaviour. It splits `--where=成果名称=水稻` at the first `=` only, so the condition arrives as `成果名称=水稻`. The comment there gives `a=b` as an abstract value, and it is worth saying that this is now a real condition. The declaration's comment in the header lists only the words; it remains true of what is returned, but it could mention the symbols at a later occasion.

Tests should pin each of the six symbols to its word through the returned `op`, once with blanks and once without. They should also check that `成果名称 ~ 水稻` leaves the same `SearchSql` as the condition with 包含, and that a value with blanks and a value containing `=` after a word operator come through whole. On the refusing side, `==`, `=>` and `<>` should be named as unknown operators, and a condition that ends in its symbol should get the message about the form.

@@ -4,7 +4,8 @@
  * `Arguments`. The checking helpers and `openYearList` only read that result. `openYearList` sets
  * the data module's working date, builds the base SQL from it and opens the list. When `--where`
  * is given, it also matches the condition against the opened query's columns and reopens the list
- * narrowed.
+ * narrowed. The operator of the condition may be typed as its word or as a symbol; everything after
+ * the reading of the condition sees the word.
  */
 #include "CliSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,7 +35,8 @@
         const QString &arg = args.at(i);
         if (arg.startsWith(QLatin1String("--"))) {
             QString name = arg.mid(2), value;
-            // Only the first `=` splits, so `--where=a=b` gives name `where` and value `a=b`.
+            // Only the first `=` splits, so `--where=a=b` gives name `where` and value `a=b`, which
+            // is itself a condition with the operator `=`.
             const qsizetype eq = name.indexOf(QLatin1Char('='));
             if (eq >= 0) {
                 value = name.mid(eq + 1);
@@ -87,6 +90,77 @@
     std::fputc('\n', stdout);
 }
 
+namespace {
+
+// A symbol that `--where` takes in place of an operator word.
+struct OperatorSymbol
+{
+    QString symbol;
+    QString word; // one of `ListSearch::operatorNames()`
+};
+
+const QVector<OperatorSymbol> &operatorSymbols()
+{
+    static const QVector<OperatorSymbol> symbols{
+        {QStringLiteral("="), QStringLiteral("等于")},
+        {QStringLiteral("~"), QStringLiteral("包含")},
+        {QStringLiteral(">"), QStringLiteral("大于")},
+        {QStringLiteral(">="), QStringLiteral("大于等于")},
+        {QStringLiteral("<"), QStringLiteral("小于")},
+        {QStringLiteral("<="), QStringLiteral("小于等于")},
+    };
+    return symbols;
+}
+
+// The word of a symbol. Anything else comes back as typed, for the caller to check.
+QString operatorWord(const QString &typed)
+{
+    for (const OperatorSymbol &s : operatorSymbols())
+        if (s.symbol == typed)
+            return s.word;
+    return typed;
+}
+
+// The sentence that explains the symbols at the end of an error message.
+QString symbolHint()
+{
+    QStringList pairs;
+    for (const OperatorSymbol &s : operatorSymbols())
+        pairs << QStringLiteral("%1（%2）").arg(s.symbol, s.word);
+    return QStringLiteral("条件也可写成符号：") + pairs.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
+
+// COLUMN OP VALUE: the value is the rest of the text and may hold blanks. The operator comes back as
+// its word, however it was typed.
+SearchTexts readCondition(const QString &where)
+{
+    // Blanks around a symbol are optional: `成果名称=水稻` reads as `成果名称 = 水稻`. The whole run of
+    // symbol characters is the operator, so `==` is refused below instead of read as `=` and a value
+    // starting with `=`.
+    static const QRegularExpression symbolShape(
+        QStringLiteral("^([^\\s=~<>]+)\\s*([=~<>]++)\\s*(.+)$"));
+    // Two blank-free words, then the rest. For example, `成果名称 包含 水稻 新品种` gives column `成果名称`,
+    // operator `包含` and value `水稻 新品种`.
+    static const QRegularExpression wordShape(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.+)$"));
+    QRegularExpressionMatch m = symbolShape.match(where);
+    if (!m.hasMatch())
+        m = wordShape.match(where);
+    if (!m.hasMatch())
+        throw AppError(
+            QStringLiteral("--where 应写成“字段 条件 内容”，例如 --where '成果名称 包含 水稻'。") +
+            symbolHint());
+    const SearchTexts texts{m.captured(1), operatorWord(m.captured(2)), m.captured(3)};
+    if (!ListSearch::operatorNames().contains(texts.op))
+        throw AppError(
+            QStringLiteral("--where 的条件“%1”不是 等于、包含、大于、大于等于、小于、小于等于 之一。")
+                .arg(texts.op) +
+            symbolHint());
+    return texts;
+}
+
+} // namespace
+
 SearchTexts openYearList(TJ_dm1 &dm, const Arguments &a)
 {
     return openYearList(dm, a, nullptr);
@@ -113,19 +187,7 @@
     if (!a.options.contains(QStringLiteral("where")))
         return {};
 
-    // COLUMN OP VALUE: the value is the rest of the text and may hold blanks.
-    const QString where = a.options.value(QStringLiteral("where")).trimmed();
-    // Two blank-free words, then the rest. For example, `成果名称 包含 水稻 新品种` gives column `成果名称`,
-    // operator `包含` and value `水稻 新品种`.
-    static const QRegularExpression shape(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.+)$"));
-    const QRegularExpressionMatch m = shape.match(where);
-    if (!m.hasMatch())
-        throw AppError(QStringLiteral("--where 应写成“字段 条件 内容”，例如 --where '成果名称 包含 水稻'。"));
-    SearchTexts texts{m.captured(1), m.captured(2), m.captured(3)};
-    if (!ListSearch::operatorNames().contains(texts.op))
-        throw AppError(
-            QStringLiteral("--where 的条件“%1”不是 等于、包含、大于、大于等于、小于、小于等于 之一。")
-                .arg(texts.op));
+    SearchTexts texts = readCondition(a.options.value(QStringLiteral("where")).trimmed());
     const QVector<ListSearch::Column> run = ListSearch::descriptiveRun(*dm.aq1);
     // Column names match case-insensitively against the descriptive columns of the opened query.
     const auto column = std::find_if(run.cbegin(), run.cend(), [&](const ListSearch::Column &c) {
@@ -133,7 +195,8 @@
     });
     if (column == run.cend())
         throw AppError(QStringLiteral("--where 的字段“%1”不是成果列表中的字段。").arg(texts.column));
-    // The stored name replaces the typed one, so callers get the column's own spelling.
+    // The stored name replaces the typed one, so callers get the column's own spelling, as they get
+    // the operator's word for a typed symbol.
     texts.column = column->name;
     // `BaseSql` stays unnarrowed, and `SearchSql` adds the condition after ` and `.
     dm.SearchSql =
